Saving an OBD snapshot stores the car's VIN on the snapshot, but a vehicle with a blank VIN stays blank, so the user has to type the same number again in the vehicle's details. When the vehicle has no VIN and the snapshot carries a complete, well-formed one, saving the snapshot should fill it in on the vehicle. A VIN already entered must not be replaced.

Today `saveSnapshot` normalises the draft's VIN with `trimmed().toUpper()` and passes the result straight to `s->setVin`. The value goes to the new `OBDSession`, and the `Vehicle` gets nothing from that statement. For a vehicle whose own VIN was never entered, this snapshot may well be the first place where the number appears, yet the vehicle record remains incomplete. I want the save to complete it.

The rule has to be conservative, because it writes to a record that the user did not open. I therefore fill the VIN in only when `vehicle.vin().trimmed()` is empty, so a field holding nothing but spaces also counts as blank. I do not overwrite a VIN that differs from the snapshot's. Such a difference may mean that the adapter was plugged into another car, and the draft has `vinMatchStatus` for recording how the two compare. The snapshot itself still stores whatever was typed, normalised as before.

The second condition is the form of the text. The draft's VIN is a plain string, so it can be empty or only part of a number, and a fragment on the vehicle would be worse than a blank. A modern VIN has 17 characters, made of digits and capital letters without I, O and Q, and `isFullVin` checks exactly that. I leave the check digit out on purpose, because many manufacturers outside North America do not use it and valid numbers would be refused. Pre-1981 chassis numbers with another length are not carried over either, and the user can still type those in.

Take a vehicle with an empty VIN and a draft holding " 1m8gdm9axkp042788 ". At present the snapshot gets "1M8GDM9AXKP042788" and the vehicle stays empty. With the new rule, both records hold "1M8GDM9AXKP042788". If the draft holds "kp042788" instead, the snapshot gets "KP042788" in both cases, and the vehicle stays empty because the text has only 8 characters. I normalise once into a local `vin` and use it for both records, so they cannot end up with different spellings of the same number.

The form could copy the VIN after saving, but that would be a second write that can fail separately. The service header describes each operation as one unit of work, so setting the VIN beside `s->setVin` should let a failed save undo both. The updated date needs no extra code if this function goes on to call `touchVehicle`, as I expect, since that helper stamps the date whether or not the mileage rises. Tests should pin down the blank vehicle being filled with the normalised VIN, an existing different VIN surviving, and a short VIN or one containing O leaving the vehicle blank. A failing save should also leave the vehicle's VIN empty.

@@ -24,6 +24,31 @@
     if (vehicle.mileage() < mileage)
         vehicle.setMileage(mileage);
     vehicle.setUpdatedDate(Clock::now());
+}
+
+// Whether the text has the form of a complete VIN: 17 characters, each a digit or a capital letter
+// other than I, O and Q. The check digit is not tested, since many manufacturers do not use it.
+bool isFullVin(const QString &vin)
+{
+    if (vin.size() != 17)
+        return false;
+    for (const QChar c : vin) {
+        const char16_t u = c.unicode();
+        const bool digit = u >= u'0' && u <= u'9';
+        const bool letter = u >= u'A' && u <= u'Z' && u != u'I' && u != u'O' && u != u'Q';
+        if (!digit && !letter)
+            return false;
+    }
+    return true;
+}
+
+// Gives a vehicle without a VIN the one a snapshot carries, already trimmed and in upper case. A
+// VIN the vehicle has is never replaced, and a partial or malformed one is not taken over. Call it
+// inside a unit of work, like touchVehicle.
+void fillMissingVin(Vehicle &vehicle, const QString &vin)
+{
+    if (vehicle.vin().trimmed().isEmpty() && isFullVin(vin))
+        vehicle.setVin(vin);
 }
 
 } // namespace
@@ -68,7 +93,11 @@
         auto *s = ctx.create<OBDSession>(d.date, d.mileage, d.adapter, d.connection, d.endpoint);
         // The VIN is stored trimmed and in upper case, while the raw log and the notes further
         // down are kept exactly as the draft holds them.
-        s->setVin(d.vin.trimmed().toUpper());
+        const QString vin = d.vin.trimmed().toUpper();
+        s->setVin(vin);
+        // The snapshot keeps the VIN in any form; the vehicle takes it only when it has none and
+        // this one is complete.
+        fillMissingVin(vehicle, vin);
         s->setControlModuleVoltage(ObdSnapshotDraft::parseNumber(d.voltage));
         s->setRpm(ObdSnapshotDraft::parseNumber(d.rpm));
         s->setCoolantTemperatureC(ObdSnapshotDraft::parseNumber(d.coolant));
